The helpers that read window properties from the X server each repeat the same handling of the raw reply. They check that a reply came, check that its format is 32, turn byte lengths into counts by hand, and cast an untyped pointer. The frame extents, the window-valued property and the list of supported atoms all do this separately, which hides the one thing each of them wants to know. Please keep that handling in a single place, so that each reader states only its own expectation. What is read, and when nothing is returned, must stay the same.

Three functions read a property here. `ReadExtents` wants four cardinals, `WindowProperty` wants one window, and `ManagerAnswers` wants a list of atoms to search. All of them go through `Property`, but that function only wraps the request and hands back the raw `xcb_get_property_reply_t`. Each caller then has to test the reply for null, compare `format` with 32, interpret `xcb_get_property_value_length`, and cast the result of `xcb_get_property_value`.

The cause is that `Property` stops one step too early. The length it takes is in 32-bit units, while the length its callers get back is in bytes. So `ReadExtents` asks for 4 and then compares with 16, `WindowProperty` asks for 1 and compares with 4, and `ManagerAnswers` divides by 4. Each pair of numbers is correct, but a reader has to work out the relation each time, and a new reader of a property would have to repeat the null and format checks without forgetting either.

I replace `Property` with `PropertyValues`, which does the request and the decoding and returns a `std::vector<std::uint32_t>`. Cardinals, windows and atoms are all 32-bit unsigned integers in XCB, since `xcb_window_t` and `xcb_atom_t` are typedefs of `uint32_t`. A template over the element type would therefore add nothing. I name the last parameter `most`, because it is an upper bound on the number of values and the result can be shorter.

Another way would be to keep returning the reply and add a small function that validates it. That would still leave the cast and the byte arithmetic in the callers, and the pointer they read from would stay tied to the lifetime of the reply. Copying the values out costs at most 1024 integers for the supported list and four for the extents, which is small beside the round trip to the server. An empty vector can stand for every failure, because none of the three callers treats a missing reply, a wrong format and an empty value differently.

Take a frame with left 1, right 1, top 30 and bottom 5. Today the reply has format 32 and a value length of 16 bytes, so `ReadExtents` returns `QMargins(1, 30, 1, 5)`. With the new helper the vector is 1, 1, 30, 5, its size is 4, and the same expression gives the same margins. If the property holds only two cardinals, the byte length is 8 today, which differs from 16 and gives `std::nullopt`. Afterwards the size is 2, which differs from 4 and gives `std::nullopt` again.

The edge cases carry over. For a property that does not exist, the server answers with format 0, so the helper returns an empty vector and both fixed-size readers return `std::nullopt`. For a property of another type, the server reports the actual format but sends no value. Even if that format is 32, the vector is empty and the size checks reject it. In `ManagerAnswers` an empty list means that the search finds nothing, so the result is `false`, just as the early return or the loop over zero items gives today.

With the values in a container, the index loop in `ManagerAnswers` is an ordinary search, so I use `std::find` for `requestFrameExtents`. The early return for a bad reply is no longer needed there, because searching an empty vector already answers `false`. The limit of 1024 atoms stays as it is, and so does the check of the window manager's own window before it. The file needs `<algorithm>` and `<vector>` for this, and I include both directly.

These helpers are internal, so a test has to go through `WindowManagerFrame`, which probably needs an X server under its control. It should pin down that four cardinals map to left, top, right and bottom in the right order, and that a property with fewer than four values yields no margins. It should also show that a supported list without the request atom yields no answer for an unmapped window whose extents are not set.

@@ -11,12 +11,14 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "frm_main_frame.h"
 
@@ -65,32 +67,40 @@
   return atoms;
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type,
-                                         std::uint32_t length) {
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+// The values of a property of 32-bit items (cardinals, windows and atoms
+// alike), no more than `most` of them. Empty when the window has no such
+// property of that type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t most) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window) {
-  const auto reply =
-      Property(connection, window, AtomsOf(connection).frameExtents, XCB_ATOM_CARDINAL, 4);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
-  }
   // Left, right, top, bottom.
-  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto value =
+      PropertyValues(connection, window, AtomsOf(connection).frameExtents, XCB_ATOM_CARDINAL, 4);
+  if (value.size() != 4) {
+    return std::nullopt;
+  }
   return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                   static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
 std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window,
                                            xcb_atom_t property) {
-  const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
-    return std::nullopt;
-  }
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const auto value = PropertyValues(connection, window, property, XCB_ATOM_WINDOW, 1);
+  if (value.size() != 1) {
+    return std::nullopt;
+  }
+  return value.front();
 }
 
 // A window manager runs now and answers requests for frame extents. One that
@@ -102,18 +112,8 @@
   if (!check || WindowProperty(connection, *check, atoms.supportingWmCheck) != check) {
     return false;
   }
-  const auto supported = Property(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
-  if (!supported || supported->format != 32) {
-    return false;
-  }
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (listed[i] == atoms.requestFrameExtents) {
-      return true;
-    }
-  }
-  return false;
+  const auto listed = PropertyValues(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
+  return std::find(listed.begin(), listed.end(), atoms.requestFrameExtents) != listed.end();
 }
 
 std::optional<QMargins> AskBeforeMapping(xcb_connection_t* connection, xcb_window_t window) {
